The Save As and open tests say little about what must stay put when a request goes nowhere. After a file that cannot be read, they check the message and the width of the surface shown, but not the dithered result, the remembered path or which commands are enabled. The Load dialog is cancelled only to read its filters, Save As is never cancelled, and a failed Save As is not tried again. Please cover cancelled dialogs, empty, non-picture and cut-off files, and a retry after a failed save, so that losing the user's work would be noticed.

The window has several ways in and out, and each of them can end with nothing done: the user cancels a dialog, a file turns out to be unreadable, or a folder refuses the write. What matters then is that the user still has what was there before. The current checks are thin on this point. They mostly look at the message and at one number, so a regression that throws away a dithered result after a bad open would pass.

The missing-file case shows this well. After `OpenFile(missing)` the test expects one message starting with "Unexpected error.|cannot read " and the path, and then only that the canvas surface is still 25 pixels wide. If the workspace took over the path of the file that failed, or disabled saving, that width would still be 25. The dropped text file has the same shape: one message, then a width of 17.

The expected behaviour is not in doubt. The comment on `OpenFile` in the window's header says that a picture replaces the loaded one, or a message box says why it cannot be read and nothing changes. `ShowFileDialog` documents an empty string when the user cancels. So I can hold the program to these promises without inventing any behaviour.

"Nothing changes" needs a definition that a test can compare. I want one helper, `Held`, that gathers the size and bytes of the canvas surface, the source and the result, then the last file path, the two size labels and the enabled state of the commands. It returns a `QList<QByteArray>`, because `QCOMPARE` on a list names the index that differs. A struct with its own comparison would need more code and would report less. Comparing only widths, as the tests do today, would miss a result overwritten by another of the same size.

For cancelled dialogs, `AnswerSave` already does what a user does: it chooses a filter and types a name. Only its final answer is fixed to `QDialog::Accepted`. I give it a third parameter that defaults to that value, so the existing calls keep their meaning, and a cancelled case passes `QDialog::Rejected`. A second helper for cancelling would repeat the filter and name steps for no gain.

Take a folder that holds `kept.gif` with the bytes "an earlier file", and a Save As on that name which the user cancels. No present check covers this, so a Save As that ignored the cancel would go unnoticed. With the new test, the folder listing, the earlier bytes and the held state must all be as before, and no message may appear. I run the same steps with the bare name "new", since adding an extension must not lead to a file either.

A test that expects nothing to happen can pass because nothing was attempted. For that reason the cancelled case ends by accepting the same dialog on `kept.gif` and expecting the file to start with "GIF8". The answer is then the only difference between the two runs, which shows that the earlier cancels really reached the save path. The same loop also cancels the Load dialog, so an open abandoned over a finished result is covered as well.

The first Load in `menuAndLoadDialog` is already rejected by its hook, but only the filters are examined afterwards. Comparing the held state around that call costs little and covers the window that has no picture yet. The save dialog test gets a similar addition: after the accepted answer, a cancelled one with "typed.gif" chosen must return an empty string. I do not check `chosen` after the cancel, because the header only describes its value for an accepted dialog.

For unreadable files I choose contents that cannot give a picture whichever reader sees them. One file is empty, one is plain text, and the others hold only the opening bytes of a BMP, GIF, JPEG, PNG, TIFF or WebP file. None of them gets as far as a width and a height, so even a lenient decoder has nothing to return. Files cut in the middle of their pixels are a different matter, because some readers probably accept those, and I leave them out.

Take `cut.bmp` with the two bytes "BM". Today no check opens such a file, so a BMP reader that emptied the surface before failing would not be caught here. In the new test it is opened first in an empty window and then over the 40 by 30 picture that `LoadAndDither` leaves. Each time exactly one message must appear, starting with "Unexpected error.|" and with some text after that prefix, and the held state must be identical before and after.

I do not pin the exact reason for these files. The wording "cannot read" followed by the path is established for a missing file, but the text for a malformed one depends on the reader. Requiring that a reason exists is what the header promises, and anything stricter would turn a harmless rewording into a failure.

Identical state is good evidence, but the user cares about what can be done next. So after the second refusal the test saves the surviving result as PNG and expects a 40 by 30 picture on disk. It then opens a readable 12 by 7 picture and expects it to load without a message. This would catch a window that looks unchanged but is stuck.

The failed Save As has a similar gap at its end. It checks that the earlier file and the label are intact, but not that the result survived the failure. The folder is writable again by that point, so I repeat the same Save As on the same target. The message count must stay at 1, and the saved bytes must equal what the GIF button writes to `Test.gif`. The `kept.gif` that the failure left alone is then properly replaced.

The existing checks all stay. The missing-file and dropped-file cases also gain the last file path: it must still be `g.webp` after the missing file, because WebP is the last format opened before it and gives the width of 25, and still the dropped picture's path after the text file. The file needs no new include, since the lists, byte arrays and widgets involved are already in use here.

@@ -69,7 +69,10 @@
     void windowRequestsFromTheCommandLine();
     void windowWithoutADisplaySaysSo_data();
     void windowWithoutADisplaySaysSo();
+    void cancelledDialogsChangeNothing();
     void openFileLoadsOrSaysWhy();
+    void unreadableFileChangesNothing_data();
+    void unreadableFileChangesNothing();
     void droppedFileLoads();
     void pngWithAlphaKeepsItToSaveAs();
 
@@ -77,8 +80,12 @@
     // Loads a picture and dithers it to the Halftone palette of 216 colours, many of them
     // unused, so that the GIF's palette compaction has something to do.
     void LoadAndDither();
-    // Answers the next file dialog by choosing `filter` (from 1) and typing `name`.
-    void AnswerSave(int filter, const QString& name);
+    // Answers the next file dialog by choosing `filter` (from 1) and typing `name`, then
+    // accepting it, or cancelling it with QDialog::Rejected.
+    void AnswerSave(int filter, const QString& name, int answer = QDialog::Accepted);
+    // What the window holds (its surfaces, the last path, the size labels and which commands
+    // are enabled), to compare around a step that must leave all of it alone.
+    QList<QByteArray> Held();
     template <class T>
     T* Get(const char* name) {
         T* w = window_->findChild<T*>(QString::fromLatin1(name));
@@ -120,13 +127,30 @@
     QVERIFY(Get<QPushButton>("cmdSave")->isEnabled());
 }
 
-void tst_SaveAsAndOpen::AnswerSave(int filter, const QString& name) {
-    mDialogFile::SetAnswerHook([filter, name](QFileDialog& d) {
+void tst_SaveAsAndOpen::AnswerSave(int filter, const QString& name, int answer) {
+    mDialogFile::SetAnswerHook([filter, name, answer](QFileDialog& d) {
         d.selectNameFilter(d.nameFilters().value(filter - 1));
         emit d.filterSelected(d.selectedNameFilter());  // as choosing it in the dialog does
         d.selectFile(name);
-        return int(QDialog::Accepted);
+        return answer;
     });
+}
+
+QList<QByteArray> tst_SaveAsAndOpen::Held() {
+    QList<QByteArray> held;
+    const DitherWorkspace& ws = window_->Workspace();
+    const cDIB& shown = window_->Canvas().DIB;
+    for (const cDIB* dib : {&shown, &ws.Source(), &ws.Result()}) {
+        held << QByteArray::number(dib->Width()) + 'x' + QByteArray::number(dib->Height());
+        held << QByteArray(reinterpret_cast<const char*>(dib->lpBits()), dib->Size());
+    }
+    held << ws.lastFilePath.toUtf8();
+    for (const char* label : {"lblDIBsize", "lblGIFsize"})
+        held << Get<QLabel>(label)->text().toUtf8();
+    for (const char* button : {"cmdDither", "cmdSave", "cmdSaveGIF"})
+        held << QByteArray(Get<QPushButton>(button)->isEnabled() ? "enabled" : "disabled");
+    held << QByteArray(MenuEntry(*window_, "mnuSaveAs")->isEnabled() ? "enabled" : "disabled");
+    return held;
 }
 
 void tst_SaveAsAndOpen::menuAndLoadDialog() {
@@ -144,7 +168,10 @@
         selected << d.selectedNameFilter();
         return int(QDialog::Rejected);
     });
+    const QList<QByteArray> before = Held();
     window_->mnuLoad_Click();
+    QCOMPARE(Held(), before);  // cancelled: nothing is loaded and nothing is said
+    QVERIFY(messages_.isEmpty());
     QCOMPARE(filters, (QStringList{"Supported files (*.bmp *.jpg *.gif)",
                                    "All pictures (*.bmp *.dib *.jpg *.jpeg *.gif *.png *.tif "
                                    "*.tiff *.webp)"}));
@@ -182,6 +209,13 @@
     QCOMPARE(seen, (QStringList{"sea.gif", "sea.png", "sea.bmp"}));
     QCOMPARE(got, dir_->filePath("typed.gif"));
     QCOMPARE(chosen, 1);
+
+    // Cancelled with a name typed: no name comes back.
+    AnswerSave(3, dir_->filePath("typed.gif"), QDialog::Rejected);
+    const QString cancelled =
+        mDialogFile::ShowFileDialog(nullptr, dir_->filePath("sea"), fMain::kSaveAsFilter, 2,
+                                    QStringLiteral("Save As"), false, &chosen);
+    QVERIFY2(cancelled.isEmpty(), qPrintable(cancelled));
 }
 
 void tst_SaveAsAndOpen::saveAsWritesWhatTheSaveCommandsWrite_data() {
@@ -290,6 +324,46 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"kept.gif"});
     QCOMPARE(Get<QLabel>("lblGIFsize")->text(), QString("Last saved GIF size:"));
+
+    // The result outlives the failure: now that the folder can be written, the same Save As
+    // replaces the file with what the Save button writes.
+    AnswerSave(2, target);
+    window_->mnuSaveAs_Click();
+    QCOMPARE(messages_.size(), 1);
+    const QByteArray saved = FileBytes::ReadAll(target);
+    Get<QPushButton>("cmdSaveGIF")->click();
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(saved, FileBytes::ReadAll(dir_->filePath("Test.gif")));
+}
+
+// Cancelling Save As or Load, even with a name already typed, leaves the files, the picture and
+// the result as they are.
+void tst_SaveAsAndOpen::cancelledDialogsChangeNothing() {
+    LoadAndDither();
+    const QString kept = dir_->filePath("kept.gif");
+    const QByteArray earlier("an earlier file");
+    FileBytes::WriteAll(kept, earlier);
+    const auto files = [this] {
+        return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList filesBefore = files();
+    const QList<QByteArray> before = Held();
+    for (const QString& name : {kept, dir_->filePath("new")}) {
+        AnswerSave(2, name, QDialog::Rejected);
+        window_->mnuSaveAs_Click();
+        QCOMPARE(files(), filesBefore);
+        QCOMPARE(FileBytes::ReadAll(kept), earlier);
+        QCOMPARE(Held(), before);
+        AnswerSave(1, name, QDialog::Rejected);
+        window_->mnuLoad_Click();
+        QCOMPARE(Held(), before);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    }
+    // Only the answer kept the file from being written.
+    AnswerSave(2, kept);
+    window_->mnuSaveAs_Click();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QVERIFY(FileBytes::ReadAll(kept).startsWith("GIF8"));
 }
 
 void tst_SaveAsAndOpen::windowRequestsFromTheCommandLine_data() {
@@ -370,6 +444,50 @@
     QVERIFY2(messages_[0].startsWith("Unexpected error.|cannot read " + missing),
              qPrintable(messages_[0]));
     QCOMPARE(window_->Canvas().DIB.Width(), 25);
+    QCOMPARE(window_->Workspace().lastFilePath, dir_->filePath("g.webp"));
+}
+
+// Files that hold no picture: none of them gets as far as a width and a height.
+void tst_SaveAsAndOpen::unreadableFileChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("an empty file") << "empty.png" << QByteArray();
+    QTest::newRow("text") << "notes.bmp" << QByteArray("not a picture");
+    QTest::newRow("a cut-off BMP") << "cut.bmp" << QByteArray("BM");
+    QTest::newRow("a cut-off GIF") << "cut.gif" << QByteArray("GIF89a");
+    QTest::newRow("a cut-off JPEG") << "cut.jpg" << QByteArray("\xFF\xD8\xFF");
+    QTest::newRow("a cut-off PNG") << "cut.png" << QByteArray("\x89PNG\r\n\x1A\n");
+    QTest::newRow("a cut-off TIFF") << "cut.tif" << QByteArray("II*\0", 4);
+    QTest::newRow("a cut-off WebP") << "cut.webp" << QByteArray("RIFF");
+}
+
+void tst_SaveAsAndOpen::unreadableFileChangesNothing() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    const QString bad = dir_->filePath(name);
+    FileBytes::WriteAll(bad, contents);
+    const QString prefix = QStringLiteral("Unexpected error.|");
+    // In the empty window, then over a picture and its result.
+    for (bool loaded : {false, true}) {
+        if (loaded) LoadAndDither();
+        const QList<QByteArray> before = Held();
+        window_->OpenFile(bad);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(messages_[0].startsWith(prefix) && messages_[0].size() > prefix.size(),
+                 qPrintable(messages_[0]));
+        QCOMPARE(Held(), before);
+        messages_.clear();
+    }
+    // The result can still be saved, and the next readable picture loads.
+    AnswerSave(3, dir_->filePath("after"));
+    window_->mnuSaveAs_Click();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QCOMPARE(QImage(dir_->filePath("after.png")).size(), QSize(40, 30));
+    const QString good = dir_->filePath("good.png");
+    QVERIFY(Gradient(12, 7).save(good));
+    window_->OpenFile(good);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QCOMPARE(window_->Canvas().DIB.Width(), 12);
 }
 
 void tst_SaveAsAndOpen::droppedFileLoads() {
@@ -407,6 +525,7 @@
     QTRY_COMPARE(messages_.size(), 1);
     QVERIFY2(messages_[0].startsWith("Unexpected error.|"), qPrintable(messages_[0]));
     QCOMPARE(window_->Canvas().DIB.Width(), 17);
+    QCOMPARE(window_->Workspace().lastFilePath, path);
 }
 
 QTEST_MAIN(tst_SaveAsAndOpen)
